The plug-in unload test measures heap growth in a way that misses large blocks, which the C library maps separately. A plug-in that leaks one on every load still passes. Count those blocks too, so that the test catches leaks of large buffers as well as small ones.

The test reads `mallinfo2().uordblks` once at round `kWarmRounds` and again after the loop, then compares the difference with `kAllowedGrowth`. In glibc, `uordblks` covers only what is in use inside the malloc arenas. A request above the mmap threshold, 128 KiB by default, usually gets a mapping of its own, and its size goes into `hblkhd` instead. Neither reading includes `hblkhd`, so a leak of such blocks leaves `grown` unchanged.

Suppose a plug-in leaks 200000 bytes on every load and glibc maps each block. Under the present lines those blocks add nothing to `now` or `measured`, so `grown` stays near 0 and `EXPECT_LT` passes. With both fields summed, each load after the measurement adds at least 200000 bytes to `grown`, and the check fails as it should. A leak of 100 bytes per load sits in an arena, so it adds the same amount to `grown` in both cases.

I put the sum in one small function, `HeapInUse`, and call it for both readings, because the subtraction only makes sense if the two sides measure the same thing. Raising the threshold with `mallopt` would also force large blocks into view, but it would make the test run with a different allocator setup from the program's. A separate limit for mapped blocks is unnecessary: glibc can raise its threshold while running, so a block of a given size may move from a mapping to an arena between rounds, and the sum counts it either way.

Buffers that are live at both readings, such as `source` and `out`, cancel out wherever they are allocated. The limit, the number of rounds and the failure text can stay as they are, since the text already speaks of heap in use. The delivered plug-ins should still pass if they free their large buffers, which is exactly what this test has to pin down. The existing parameterised cases exercise the wider measurement, so I don't need a new one.

@@ -56,6 +56,14 @@
   return startuptest::Format0Smf(480, events);
 }
 
+/// The bytes of every heap block in use. uordblks counts the blocks inside malloc's arenas only;
+/// a block above the mmap threshold has a mapping of its own, which hblkhd counts. The threshold
+/// can move while the program runs, so the two are only ever compared as a sum.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 class PluginUnload : public ::testing::TestWithParam<Conversion> {
  protected:
   PluginUnload() { m_host.settings.appDir = std::string(TRILLOT_BIN_DIR) + "/"; }
@@ -105,9 +113,9 @@
   for (int round = 1; round <= kRounds; ++round) {
     const uint32_t result = Convert(source, c.kind, c.direction, c.flags, out);
     ASSERT_TRUE(IsConvertSuccess(result)) << "round " << round << ": " << std::hex << result;
-    if (round == kWarmRounds) measured = mallinfo2().uordblks;
+    if (round == kWarmRounds) measured = HeapInUse();
   }
-  const size_t now = mallinfo2().uordblks;
+  const size_t now = HeapInUse();
   const size_t grown = now > measured ? now - measured : 0;
   EXPECT_LT(grown, kAllowedGrowth) << "heap in use grew by " << grown << " bytes over "
                                    << kRounds - kWarmRounds << " loads";
